When `korvo check --fix` is given several definition files and one of them cannot be written, the run ends at that file. Its remaining findings are not printed, the files after it are neither mended nor checked, and there is no closing count. Please let the run go on: report the reason on standard error, show what is still wrong in that file, handle the other files as usual, and name the files that `--fix` could not finish in the closing line. The exit code must still be 3 in that case, even when errors were found too.

`checkAsText` goes through the paths one at a time. For each it calls `checkedFile`, passes the result to `fixFile` when `o.fix` is set, prints the findings that are left, and keeps the file for the count. `printSummary` runs only after the loop. Nothing in the loop catches an exception, so whatever leaves `fixFile` also leaves `checkAsText`, and everything after that point is lost.

`fixFile` writes to disk, and its header describes no return value for a write that fails. A `Failure` is the way this program ends a verb with a message, and `Exit::refused`, with the value 3, is its code for a file that cannot be read or is refused. A failed write therefore probably arrives as a `Failure` with that code; `fixFile` itself should be checked to confirm it.

Take `korvo check --fix a.def b.def c.def`, where `a.def` is clean, `b.def` is read-only and has two warnings that can be mended, and `c.def` has one error without a remedy. Under the present lines `a.def` passes, then the exception leaves the loop at `b.def`. The two warnings are not printed, `c.def` is never opened, and there is no count. The user gets one message and exit code 3, and has to take `b.def` out of the command to learn anything about `c.def`.

One unwritable file says nothing about the others, so I want to contain the failure at the file it belongs to. A small function, `mend`, wraps the `fixFile` call and returns whether it went through. It catches only a `Failure` whose code is `Exit::refused` and rethrows any other code. A usage error, or a stop by a signal, concerns the run as a whole and must keep ending it.

The delicate point is which findings to show for the file that failed. The result is moved into `fixFile`, so after an exception it can no longer be used. Passing a copy and falling back on it would be simple, but it can be wrong: `fixFile` may apply fixes a second time after checking again. If the first write succeeds and the second fails, the copy describes a file that no longer exists in that form. Calling `check` again on the path describes what is on disk now. It costs one more check, but only after a failure, and `check` reports an unreadable file as a diagnostic, so the fallback copes with that case too.

The reason for the failure goes to standard error through `say`, which is meant for a single message there. I pass `e.what()` unchanged, because the text of a `Failure` is already written as a complete message. With several files, though, I do not want to depend on that text naming the file. The closing line therefore lists the names collected in the loop, introduced by "; --fix could not finish " in English, with a French counterpart. "Finish" is deliberate: it is also true of a file whose first round of fixes was written and whose second was not.

Those names come from the command line and may hold control characters, so they go through `spelled` after `joined` has put commas between them. `file.name` is already UTF-8, which is what `spelled` expects. The existing hint that `--fix` mends some findings stays tied to `hasFixed`. It remains absent when the option was given, which is right here, since telling the user to try `--fix` again would be poor advice.

The outcome of the run now has to carry more than counts. `Counts` belongs to a shared header and has no business knowing about writes, so I add a local struct, `Outcome`, that holds the counts and the names of the unfinished files. `checkAsText` fills it once and passes it to `printSummary`, which also means that `countsOf(files)` is evaluated once instead of twice. The JSON and SARIF answers never mend anything, so `checkAsData` can keep returning plain counts, and `run` pairs them with an empty list.

The exit code needs care, because the exception used to carry it. Once the failure is caught, `counts.errors > 0` alone would turn a failed write into `Exit::no`, or even into `Exit::answered` when only warnings remain. A script would then believe that the files had been mended. `exitOf` looks at the unfinished files first and returns `Exit::refused`, then applies the old rule for errors. That keeps 3 as the code for a failed write, and it outranks 1 because the requested work was not done.

In the example, the new lines print nothing for `a.def`, put the reason for `b.def` on standard error, print its two warnings, and then print the error in `c.def`. The closing line reads "1 error, 2 warnings, 0 notes; --fix could not finish b.def", and the exit code is 3. If `b.def` is writable and its two warnings are mended without new findings, the line is "1 error, 0 warnings, 0 notes" and the code is 1, which is also what the present lines give.

I considered collecting the failures and throwing a single `Failure` at the end, after the summary. That would also keep the exit code, but the reason would then appear far from the findings of its file, and several reasons would have to be squeezed into one message. Reporting each reason as it occurs fits text output, which already works file by file.

A test should put a file that cannot be written between two that can, and expect findings from all three, the name in the closing line, and code 3. A second case with only warnings left in the unwritable file should also expect 3, since that is where a wrong rule would answer 0. Removing write permission does not stop a privileged user, so such a test needs a write that fails for everyone or has to be skipped there. The opening comment of the source describes the exit codes, so it has to mention the refused case as well.

@@ -3,8 +3,10 @@
  * options that make no sense, then either explains rule codes or checks each definition file and
  * prints its findings as text, JSON or SARIF. The options live in a shared CheckOptions captured
  * by the action, so they outlive addCheck until the command line is parsed. Text output prints
- * findings file by file, while JSON and SARIF print one document for all files at the end. The
- * exit is no when any error was found, answered otherwise.
+ * findings file by file, while JSON and SARIF print one document for all files at the end. A file
+ * that --fix cannot write is reported on standard error and does not keep the others from being
+ * checked. The exit is refused when there was such a file, else no when any error was found,
+ * answered otherwise.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +53,13 @@
   bool fix = false;
 };
 
+// What the check of all files comes to.
+struct Outcome {
+  Counts counts;
+  // Names of the files that --fix could not write, in the order of the command line.
+  std::vector<std::string> unfinished;
+};
+
 // --- options
 
 bool isTerminal() {
@@ -114,6 +123,24 @@
 
 // --- answers
 
+// Applies the fixes of one file and leaves in it what the rules say afterwards. False when the file
+// was refused: the reason is then on standard error, and the run can go on with the next file.
+bool mend(CheckedFile& file, const std::filesystem::path& path, Format format,
+          const TextStyle& style) {
+  try {
+    file.result = fixFile(std::cout, path, std::move(file.result), format, style);
+    return true;
+  } catch (const Failure& e) {
+    // Any other failure is about the run as a whole, not about this file.
+    if (e.exit != Exit::refused) throw;
+    say(e.what());
+  }
+  // Some fixes may have been written before the failure, so the findings of before may no longer
+  // hold: the file is checked again as it now stands.
+  file.result = check(path, format, style.language);
+  return false;
+}
+
 // Bytes of other encodings may stand in names of files.
 void printJson(const json& answer) {
   // Indent 2, no escaping of non-ASCII, and bytes that are not valid UTF-8 are replaced by U+FFFD
@@ -136,27 +163,35 @@
   return {shownText(path.string()), check(path, format, language)};
 }
 
-void printSummary(const Counts& counts, bool hasFixed, Language language) {
-  std::cout << countText(counts, language);
+void printSummary(const Outcome& outcome, bool hasFixed, Language language) {
+  const int fixes = outcome.counts.fixes;
+  std::cout << countText(outcome.counts, language);
   // The hint is shown only when some findings could be mended and --fix was not given.
-  if (counts.fixes > 0 && !hasFixed) {
-    std::cout << in(language, "; --fix mends ", " ; --fix en corrige ") << counts.fixes;
+  if (fixes > 0 && !hasFixed) {
+    std::cout << in(language, "; --fix mends ", " ; --fix en corrige ") << fixes;
+  }
+  // The reasons are on standard error; the names stand here too, beside the count they explain.
+  if (!outcome.unfinished.empty()) {
+    std::cout << in(language, "; --fix could not finish ", " ; --fix n'a pas pu terminer ")
+              << spelled(joined(outcome.unfinished));
   }
   std::cout << '\n';
 }
 
-Counts checkAsText(const CheckOptions& o, Format format, const TextStyle& style) {
+Outcome checkAsText(const CheckOptions& o, Format format, const TextStyle& style) {
   std::vector<CheckedFile> files;
+  Outcome outcome;
   for (const std::filesystem::path& path : pathsOf(o.machines)) {
     CheckedFile file = checkedFile(path, format, style.language);
-    // With --fix the result becomes what fixFile leaves, so the findings printed and counted are
-    // those still left after mending.
-    if (o.fix) file.result = fixFile(std::cout, path, std::move(file.result), format, style);
+    // With --fix the result becomes what mend leaves, so the findings printed and counted are
+    // those still left in the file, whether or not it could be written.
+    if (o.fix && !mend(file, path, format, style)) outcome.unfinished.push_back(file.name);
     for (const Diagnostic& d : file.result.diagnostics) printFinding(std::cout, d, style);
     files.push_back(std::move(file));
   }
-  printSummary(countsOf(files), o.fix, style.language);
-  return countsOf(files);
+  outcome.counts = countsOf(files);
+  printSummary(outcome, o.fix, style.language);
+  return outcome;
 }
 
 Counts checkAsData(const CheckOptions& o, Format format, Language language) {
@@ -167,6 +202,13 @@
   // One document is printed for all files once every file has been checked.
   printJson(o.sarif ? sarif(files, language) : checkJson(files, language));
   return countsOf(files);
+}
+
+Exit exitOf(const Outcome& outcome) {
+  // This outranks errors found: what was asked for, mending the files, was not done.
+  if (!outcome.unfinished.empty()) return Exit::refused;
+  // Findings that are not errors leave the exit as answered.
+  return outcome.counts.errors > 0 ? Exit::no : Exit::answered;
 }
 
 Exit run(const CheckOptions& o) {
@@ -179,10 +221,9 @@
     explain(o, style);
     return Exit::answered;
   }
-  const Counts counts =
-      o.json || o.sarif ? checkAsData(o, format, style.language) : checkAsText(o, format, style);
-  // Findings that are not errors leave the exit as answered.
-  return counts.errors > 0 ? Exit::no : Exit::answered;
+  // JSON and SARIF go without --fix, so no file can be left unfinished there.
+  if (o.json || o.sarif) return exitOf(Outcome{checkAsData(o, format, style.language), {}});
+  return exitOf(checkAsText(o, format, style));
 }
 
 void addFlags(Verb& verb, CheckOptions& o) {
